In Plot, each routine that sums, marks or draws a section looks the section up for itself, repeating the index cast, often the range check, and a hand-placed std::as_const. If one std::as_const is forgotten, the code still compiles, but a plain read then gives the section its own copy of a curve it was sharing. Make section reads in this file read-only by construction, with one shared rule for which section numbers exist. BuildTotal should store only finished values in the total. Curves, markers, captions, colours and the handling of out-of-range numbers must stay as they are.

The risk comes from how SectionCurve overloads its accessors. On a const object, data() and begin() return the values the section currently reads, which may be a curve shared with other sections. On a non-const object, the same names return writable access, and the first such access makes storage of its own, a copy of 4096 doubles. Plot holds its sections through unique_ptr, so dereferencing one gives a non-const PlotSection even where the code only wants to read.

The present code guards against this by hand. The copy in the default curve, the inner read in BuildTotal and the FFTDraw calls in DrawTotalCurve and DrawSectionCurve each wrap Response in std::as_const. DrawSectionMarker and ShowSectionParam bind a const PlotSection& instead. These guards are correct today, but nothing enforces them. Leaving out one std::as_const produces the same picture and no compiler error, while the section stops sharing its curve and its stamp changes as if someone had written to it.

The lookup has the same kind of repetition. DrawSectionMarker, DrawSectionCurve and ShowSectionParam each call IsSection and then, as a separate step, index Sections with a static_cast to std::size_t. The check and the access belong together, because the cast turns a negative number into a huge index. A new routine that copies the access but not the check would read outside the array.

I want the safe form to be the short one. SectionAt takes a const Plot& and returns a const PlotSection&, for numbers already known to be valid. FindSection takes any number and returns a pointer to a const section, or null when the number is outside 0..SectionSlots-1. ReadCurve takes a const PlotSection&, so data() inside it can only be the reading overload, whatever the caller holds.

The obvious place for such accessors is the Plot class itself, but that means altering the class declaration for something only this file needs. Sections is already a public member, so functions in the anonymous namespace can reach it without friendship or new members. They have to stand before FreshSectionCurve, since that function copies a section's curve too and should use the same read path. IsSection then has no callers left, and its test moves into FindSection.

Another option is to keep the lookups as they are and only make the drawing methods const. That would not help: constness of Plot does not pass through unique_ptr, so a const method still gets a non-const PlotSection from *Sections[n]. The const has to be attached where the pointer is dereferenced, and that is what the return type of SectionAt does.

The bounds keep their exact meaning. For DrawSectionMarker with n = 47, IsSection accepts the number today, since SectionSlots is 48, and FindSection returns section 47, so the marker is placed as before. For n = 48 or n = -1, IsSection returns false and the method returns without touching the display. With FindSection the pointer is null and the method returns at the same point.

ShowSectionParam needs more care because a rejected number is not ignored there: the method calls SetCurveDisplay(false), which switches the shaded area and caption off. A negative n counts as section 0, and show = false always means off. I keep all three rules by searching for std::max(n, 0) only when show is set and treating a null result as off. So n = -5 with show set still shows section 0, and n = 48 with show set still ends in SetCurveDisplay(false).

The values given to the display in that method also keep their sources. Frequency and grid position come from the stored section, while gain and q remain the caller's arguments. The order of DrawParam, DrawCurveFill and SetCurveDisplay(true) stays too. The PEQ band editor and the graphic-EQ editor both call this method with show = false, so the off path matters as much as the drawing one.

Both curve-drawing methods end in an FFTDraw call with the same point count and PlotLine, so I put that call in ShowCurve. The colour tables are indexed with the same cast as the sections, and ColourAt takes care of that. ColourAt is a template because the two tables need not have the same type. It does no range check: DrawTotalCurve still tests colourIndex against the table size first, and DrawSectionMarker reaches it only with a valid section number.

BuildTotal is the one routine here that really writes a curve, and that should be plain from its code. Today it keeps a non-const reference to the total's Response and asks for writable access in every block, which is 16 times for 4096 points in blocks of 256. In phase mode 1 it then goes over the whole stored total again to wrap it. I take the writable pointer once, before the loop. This is safe because the summed sections are 0..32 and the total is section 33, so no read in the loop can replace the storage being written.

With a single pointer, the wrap fits naturally into the block buffer before the copy. Take a point where two sections hold a phase of 12 and the others 0. The present code stores 24 in the total and replaces it with -12 in the second pass. The new code turns 24 into -12 in sum and stores only -12. In phase mode 0, two sections at 3 dB give 6 in both versions, with no wrap. Each point gets exactly one WrapPhaseUnits call on the same sum, so the results are equal to the last bit.

I deliberately leave the order of addition alone. The sections are still added from 0 upwards into a buffer that starts at zero, because reordering floating-point sums could shift the last digits. The block size and its static_assert stay for the same reason the comment above them gives. The total's stamp still changes on every rebuild, though by fewer steps, and a stamp only says whether a write took place, so that should not matter to anyone comparing it.

The tests should pin the sharing directly. After building a Plot, calling BuildTotal and drawing several sections, sections 0..32 should still report Owned() as false, while the total reports true. Others should cover section numbers -1, 47 and 48 for markers and curves, a negative number in ShowSectionParam, and a phase sum of 24 that ends at -12. Comparing BuildTotal in both modes with a plain per-point sum would confirm that moving the wrap changes no value.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// Section n for reading; n must be within 0..SectionSlots-1. It is const
+// here, so reading its Response never gives it storage of its own.
+const PlotSection& SectionAt(const Plot& plot, int n) {
+    return *plot.Sections[static_cast<std::size_t>(n)];
+}
+
+// Section n for reading, or null when no section has that number.
+const PlotSection* FindSection(const Plot& plot, int n) {
+    return n >= 0 && n < Plot::SectionSlots ? &SectionAt(plot, n) : nullptr;
+}
+
+// The CurvePointCount values of a section's curve. Taking the section as
+// const picks the reading overload of data(), so a shared curve stays shared.
+const double* ReadCurve(const PlotSection& section) {
+    return section.Response.data();
+}
+
+// The colour at an index that the table is known to have.
+template <typename Table>
+TColor ColourAt(const Table& colours, int index) {
+    return static_cast<TColor>(colours[static_cast<std::size_t>(index)]);
+}
+
+// Hands a section's curve to the display as the plot of that number.
+void ShowCurve(LMyFFTDrawHpLp6dB& display, const PlotSection& section, int plotNumber, TColor colour) {
+    display.FFTDraw(ReadCurve(section), CurvePointCount, plotNumber, colour, PlotLine);
+}
+
 // Every section starts designed as a PlotSection's own defaults (0 dB high
 // shelf at 1000 Hz, Q 0.4, magnitude): that curve is computed once and
 // shared by every fresh section until it is designed anew.
@@ -29,8 +57,7 @@
         PlotSection fresh;
         SetSection(fresh, fresh.Gain, fresh.Frequency, fresh.Q, fresh.Type);
         auto values = std::make_shared<korvan::curves::CurveValues>();
-        std::copy(std::as_const(fresh.Response).begin(), std::as_const(fresh.Response).end(),
-                  values->begin());
+        std::copy_n(ReadCurve(fresh), CurvePointCount, values->begin());
         return std::shared_ptr<const korvan::curves::CurveValues>(std::move(values));
     }();
     return curve;
@@ -56,7 +83,9 @@
 }
 
 void Plot::BuildTotal() {
-    auto& total = Sections[TotalSection]->Response;
+    // Writable access, taken once: the total is the only curve written here, and it is not
+    // among the summed sections.
+    double* const total = Sections[TotalSection]->Response.data();
     // Summed a block of points at a time in a small buffer: the sections'
     // curves lie a near multiple of 4 KiB apart, and adding each one into
     // the total in turn made every load wait on the store before it.
@@ -66,37 +95,30 @@
         // Zeroed for each block and then copied over the total, so no earlier total adds in.
         std::array<double, Block> sum{};
         for (int n = 0; n < SummedSections; ++n) {
-            const double* r = std::as_const(Sections[static_cast<std::size_t>(n)]->Response).data() + k0;
+            const double* r = ReadCurve(SectionAt(*this, n)) + k0;
             for (int i = 0; i < Block; ++i) {
                 sum[static_cast<std::size_t>(i)] += r[i];
             }
         }
-        std::copy(sum.begin(), sum.end(), total.begin() + k0);
-    }
-    // Summed phases can pass ±18 units: two sections at 12 sum to 24, which wraps to -12.
-    if (PhaseMode == 1) {
-        for (double& s : total) {
-            s = korvan::curves::WrapPhaseUnits(s);
+        // Summed phases can pass ±18 units: two sections at 12 sum to 24, which wraps to -12.
+        // Wrapped in the buffer, so the total only ever receives finished values.
+        if (PhaseMode == 1) {
+            for (double& s : sum) {
+                s = korvan::curves::WrapPhaseUnits(s);
+            }
         }
+        std::copy(sum.begin(), sum.end(), total + k0);
     }
 }
 
-namespace {
-
-bool IsSection(int n) {
-    return n >= 0 && n < Plot::SectionSlots;
-}
-
-} // namespace
-
 void Plot::DrawSectionMarker(int n, float level, int kind) {
-    if (Display == nullptr || !IsSection(n)) {
+    const PlotSection* s = FindSection(*this, n);
+    if (Display == nullptr || s == nullptr) {
         return;
     }
-    const PlotSection& s = *Sections[static_cast<std::size_t>(n)];
-    const auto color = static_cast<TColor>(MarkerColors[static_cast<std::size_t>(n)]);
-    Display->DrawBlock(level, korvan::curves::GridPosition(s.Frequency), color, n, false, kind);
-    Display->SetBlockParameter(n, s.Frequency, s.Gain, s.Q, s.Type);
+    Display->DrawBlock(level, korvan::curves::GridPosition(s->Frequency), ColourAt(MarkerColors, n), n,
+                       false, kind);
+    Display->SetBlockParameter(n, s->Frequency, s->Gain, s->Q, s->Type);
 }
 
 void Plot::DrawTotalCurve(int colourIndex) {
@@ -106,17 +128,16 @@
     if (Display == nullptr || colourIndex < 0 || colourIndex >= static_cast<int>(TotalCurveColors.size())) {
         return;
     }
-    const auto color = static_cast<TColor>(TotalCurveColors[static_cast<std::size_t>(colourIndex)]);
-    Display->FFTDraw(std::as_const(Sections[TotalSection]->Response).data(), CurvePointCount, TotalSection,
-                     color, PlotLine);
+    ShowCurve(*Display, SectionAt(*this, TotalSection), TotalSection,
+              ColourAt(TotalCurveColors, colourIndex));
 }
 
 void Plot::DrawSectionCurve(int n, TColor colour) {
-    if (Display == nullptr || !IsSection(n)) {
+    const PlotSection* s = FindSection(*this, n);
+    if (Display == nullptr || s == nullptr) {
         return;
     }
-    Display->FFTDraw(std::as_const(Sections[static_cast<std::size_t>(n)]->Response).data(), CurvePointCount,
-                     n, colour, PlotLine);
+    ShowCurve(*Display, *s, n, colour);
 }
 
 void Plot::RemoveCurve(int n) {
@@ -130,16 +151,15 @@
         return;
     }
     // A negative section number is treated as section 0.
-    n = n < 0 ? 0 : n;
-    if (!show || !IsSection(n)) {
+    const PlotSection* s = show ? FindSection(*this, std::max(n, 0)) : nullptr;
+    if (s == nullptr) {
         Display->SetCurveDisplay(false);
         return;
     }
-    const PlotSection& s = *Sections[static_cast<std::size_t>(n)];
     // Frequency and grid position come from the stored section, while gain and Q come from the
     // caller.
-    Display->DrawParam(peqType, gain, korvan::curves::GridPosition(s.Frequency),
-                       static_cast<float>(s.Frequency), q, clYellow);
-    Display->DrawCurveFill(peqType, s.Response.data(), CurvePointCount);
+    Display->DrawParam(peqType, gain, korvan::curves::GridPosition(s->Frequency),
+                       static_cast<float>(s->Frequency), q, clYellow);
+    Display->DrawCurveFill(peqType, ReadCurve(*s), CurvePointCount);
     Display->SetCurveDisplay(true);
 }
